The first screen puts the limits on sire share and on F under "Limits of the board", even when the board has never given one and a default is used. The advice on close matings quotes its F limit in the same way. A reader can then take 5 % or 6.25 % for a decision of the board. Please have the page say, below the limits table, which of these two limits was not given and what value is taken for it, and say the same for F in the close-matings advice. Pages with both limits given should stay as they are.

The limits table has a group of rows headed by `of_board`, "Limits of the board". The limits in that group come from `settings.most_sire_share`, in the limit cell of its row, and `settings.most_inbreeding`, in the label of its row, both formatted by `limit_text`. Nothing there depends on whether the board chose those numbers. `StandingSettings` starts with 0.05 and 0.0625 and has the flags `is_sire_share_given` and `is_most_inbreeding_given` to tell a decision from a default, so the information exists and simply never reaches the table.

The close-matings advice has the same weakness. It passes `standing.settings.most_inbreeding` as the last value of `mate_text` and then closes the list item, without a word on where the number comes from. A breeder who is told to stay below a figure should know whether the board set it or the program assumed it, because an assumed figure is an invitation to decide on one.

I add one sentence per limit, each in English and Dutch like the other wordings, with the value taken as its only placeholder. Renaming the `of_board` heading would be the obvious alternative, but the group has two rows with independent flags, so no single heading is right when one limit is given and the other is not. Marking the limit cells themselves would make narrow cells longer and change text that should remain a plain figure. A small paragraph below the table handles each combination of the two flags and leaves the rows alone.

The F sentence is needed in two places, so it gets its own function, `taken_inbreeding_sentence`. A second function, `taken_limit_sentences`, collects the sentences for the table: the sire share first and then F, which is the order of the two rows. Each sentence is pushed only when its flag is false, so a limit that was given produces no text. The value is formatted by `limit_text`, the same function that formats the limit in the table, so the note and the table cannot show different figures for one limit.

Take settings as they start out, with neither flag set. Under the present lines the F limit appears as 6.25 % below the board's heading, and the table ends there. With the new lines a paragraph follows the table: "You give no limit for the share of the young that one sire may have: 5 % is taken. You give no limit for the F of the young of a mating: 6.25 % is taken." If the page also advises against close matings, that list item ends with the second sentence alone, since the sire share plays no part in that advice.

Now take a board that has given a sire share of 0.1 but no F limit. The present output again makes no distinction between the two figures. With the new lines the paragraph below the table has only the F sentence, and 10 % stands without comment as the board's own. When both flags are set, `taken_limit_sentences` returns an empty vector. I check for that before calling `write_sentences`, because it would probably write an empty paragraph otherwise. The markup is then exactly what it is today.

The flags decide, and not a comparison with the defaults. A board may well choose 5 % itself, and a test against 0.05 would wrongly tell it that it had given nothing. The new sentences also leave the marks in the last column untouched: a default limit is still a limit that a breed can be within or beyond, and only its origin is being explained. The advice on overused sires probably names the origin of its limit already, so I leave that action alone, though this is worth checking.

Tests should cover the four combinations of the two flags and look for each sentence below the table, including a given share of exactly 0.05 that must produce no sire sentence. One case with close matings should check that the F sentence stands inside the list item when `is_most_inbreeding_given` is false and is absent when it is true. A Dutch page is worth one check as well, because its sire sentence contains escaped UTF-8 letters. Any existing test that compares a whole page built from default settings would need its expected text looked at, since such a page gains the paragraph.

@@ -178,6 +178,14 @@
 constexpr Wording limit_headings[] = {{"Figure", "Cijfer"}, {"You", "U"}, {"Limit", "Grens"}, {"So", "Dus"}};
 constexpr Wording published = {"Published limits", "Gepubliceerde grenzen"};
 constexpr Wording of_board = {"Limits of the board", "Grenzen van het bestuur"};
+// These tell that a limit under of_board was not given by the board. The {1} is the value taken
+// for it. taken_limit_sentences and taken_inbreeding_sentence fill them in.
+constexpr Wording no_share_given = {
+    "You give no limit for the share of the young that one sire may have: {1} is taken.",
+    "U geeft geen grens voor het deel van de jongen dat \xC3\xA9\xC3\xA9n vader mag hebben: hier geldt {1}."};
+constexpr Wording no_inbreeding_given = {
+    "You give no limit for the F of the young of a mating: {1} is taken.",
+    "U geeft geen grens voor de F van de jongen van een paring: hier geldt {1}."};
 constexpr Wording rate_row = {"Rise of inbreeding per generation (FAO 1998)",
                               "Stijging van de inteelt per generatie (FAO 1998)"};
 constexpr Wording size_row = {"Effective size (FAO 1998)", "Effectieve grootte (FAO 1998)"};
@@ -386,6 +394,23 @@
   }
   write_why(page, frame, standing);
   page += "</div>\n";
+}
+
+/// For a board that has given no limit for F: what is taken.
+std::string taken_inbreeding_sentence(const PageFrame& frame, const StandingSettings& settings) {
+  return phrase(no_inbreeding_given, frame.language, {limit_text(settings.most_inbreeding, frame.language)});
+}
+
+/// The limits that the board has not given, a sentence each; none where it has given both.
+std::vector<std::string> taken_limit_sentences(const PageFrame& frame, const StandingSettings& settings) {
+  std::vector<std::string> sentences;
+  // The flags decide, not the values: a board may itself have chosen what is taken without it.
+  if (!settings.is_sire_share_given) {
+    sentences.push_back(
+        phrase(no_share_given, frame.language, {limit_text(settings.most_sire_share, frame.language)}));
+  }
+  if (!settings.is_most_inbreeding_given) sentences.push_back(taken_inbreeding_sentence(frame, settings));
+  return sentences;
 }
 
 void open_action(std::string& page, const std::string& title, const std::string& text) {
@@ -463,6 +488,10 @@
                      {percent_text(standing.young.inbreeding, language),
                       percent_text(standing.young.chance_inbreeding, language),
                       limit_text(standing.settings.most_inbreeding, language)}));
+  // A limit that was only taken must not read as a decision of the board.
+  if (!standing.settings.is_most_inbreeding_given) {
+    write_sentences(page, {taken_inbreeding_sentence(frame, standing.settings)}, "s");
+  }
   page += "</li>\n";
 }
 
@@ -694,6 +723,10 @@
                      show_inbreeding ? above : std::string(no_figure), frame.text(none_word),
                      mark(show_inbreeding, standing.young.above_most > 0)}});
   page += "</tbody></table>\n";
+  // The heading calls both limits those of the board, so the ones that it has not given are named
+  // below the table.
+  const std::vector<std::string> taken = taken_limit_sentences(frame, settings);
+  if (!taken.empty()) write_sentences(page, taken, "s");
 }
 
 void write_trend(std::string& page, const PageFrame& frame, const Standing& standing) {
